A device window lays its faders out in rows of 30, whatever the number of channels. A device with 24 channels therefore gets one row, 769 pixels wide even with its trackball area hidden, and it crowds the other windows on a smaller screen. The operator should be able to choose 30, 20 or 15 faders per row from the window's own menu, captioned in the current language, with the window resized to match. The standard stays 30. The choice lasts as long as the window and is not saved, so the place reported for the device file must still suit rows of 30.

The layout rests on one constant, `kRowColumns`, which is 30. `placeColumns` asks whether a column's index is below it: such a column goes to the top row, and any other starts again at the left in the lower row. The width follows the number of columns in the top row, and the height is either 330 or 640. Nothing in that calculation lets the operator exchange width for height, although a fader window is tall enough per row that many devices would fit better as two short rows.

With 24 channels and the area hidden, the present lines give a width of 8 + 30 × 23 + 71 = 769 and a height of 330. With the area shown, `left` is 296 instead of 8, so the same device takes 1057 pixels. In rows of 15 the device with its area hidden needs 8 + 30 × 14 + 71 = 499 by 640, and in rows of 20 it needs 649 by 640. That is a useful choice when several devices share the frame.

I offer three fixed choices, 30, 20 and 15, in a submenu, rather than wrapping the columns to whatever width the window is dragged to. A resize by the operator already has a meaning here: the window's controls follow it when zoom is on. If a resize also moved columns between rows, the two behaviours would compete for the same gesture. A menu choice is explicit and leaves resizing alone.

The two-row test has to become real row arithmetic, because 60 faders in rows of 20 need three rows and in rows of 15 need four. The row is `index / rowColumns` and the place within it is `index % rowColumns`. For indexes 0 to 59 with 30 per row, this gives the same two rows and the same x as the comparison does now.

The vertical offsets need care, because they are not quite regular. The label goes from 10 to 300 and the fader from 34 to 324, both 290 apart, but the button goes from 266 to 555, which is 289. The standard layout must not move by a pixel, so the button starts from 265 in every lower row and from 266 in the top one. With a row pitch of 290 the second row's button lands on 555 again, and a third row puts label, fader and button at 590, 614 and 845.

The height follows the same pitch. One row keeps 330, and several rows take 60 + 290 × rows, which is 640 for two, 930 for three and 1220 for four. Four rows make a tall window, but they arise only when a device has more than 45 channels and the operator picks 15. With no channels the row count is 0, so the height stays 330 and the width stays `left` + 40.

As a concrete case, take column 16 with the area hidden. Its index is 15, so today its x is 8 + 450 = 458 and its fader stands at y 34. In rows of 15 it has row 1 and position 0, so its x is 8 and its fader's top is 324. In rows of 20 it stays in the top row at 458, and column 21 is the first to move down.

The size calculation moves into a function of its own, `laidOutSize`, because `place()` needs it as well. The present code also applies a lower bound of `kAreaShownLeft` to the width while the area is shown. That bound never takes effect: the smallest width is `left` + 40, which is already 336 in that case. The function can therefore work from `left` alone with the same results.

The reason `place()` is involved is that the choice is not saved. The device file has no field for it, and I do not want to alter a stored format for a view preference. `place()` returns the window's place as the device file keeps it, and the size is probably applied when the file is loaded. If it reported 499 by 640 for the 24-channel device, the window would come back with one row of 30 cut off at the right, or squeezed when zoom is on.

So when the choice differs from 30, `place()` takes the current normal geometry and adds the difference between the two laid-out sizes. I use the difference rather than the standard size itself, because `geometryOf` measures the surrounding child window, frame included, and an operator's own resizing should still count. For the example, the width gains 270 and the height loses 310. A window shortened by hand could otherwise end up with a height that is tiny or negative, so the height never goes below the standard layout's own. With 30 per row the geometry is returned exactly as today.

The choice has to be held somewhere per window. I keep it as a dynamic property on the window, which the program already does for controls that zoom must leave in place. An absent property means 30, so a new window needs no initial value. Reading it back from the checked menu item would also work, but then `placeColumns` would depend on the menu, which is the wrong direction.

The submenu goes between the area item and the delete item, so deleting stays at the end of this group of commands. Its items go through `addMenuCommand` like the others, and an exclusive `QActionGroup` keeps one of them checked. Choosing one stores the property and calls `placeColumns`, which also gives the window its size. The channels and their levels are not involved, so there is no need to apply the whole setup again.

The submenu's caption cannot be copied from the first group window, because the pairs in `kCopiedItems` copy existing items and this choice belongs to the device window. The four captions therefore stand beside the layout constants, and `takeMenuCaptions` sets the one for the frame's language, as it already does for the delete and rename items. The entries themselves are plain numbers and need no translation.

A test should first pin the standard layout: column 31 at `left` with its fader at 324 and its button at 555, and heights of 330 and 640. It should then trigger 15 on a 24-channel device with its area hidden and check the 499 by 640 layout size and the place of column 16. Further checks are the three-row height of 930 for 45 channels, the exclusive check mark, the caption after a language change, and a `place()` that gives the same size before and after the choice when nobody resizes the window.

@@ -1,6 +1,7 @@
 /*
- * Shows one device as a fader window: its window menu, fader columns laid out in up to two rows of
- * 30, and an optional trackball area on the left. Its setup is looked up by number in
+ * Shows one device as a fader window: its window menu, fader columns laid out in rows of 30, or of
+ * 20 or 15 when the operator chooses so for the window (the choice is not saved), and an optional
+ * trackball area on the left. Its setup is looked up by number in
  * program_.devices each time it is needed. Most menu captions are copied from the matching items
  * of the first group window and taken again whenever the language changes. Renaming and deleting
  * go through DeviceCommands, so the device menu entry and the stage icon follow.
@@ -17,7 +18,9 @@
 #include "devices/group_window.h"
 #include "scenes/scene_commands.h"
 
+#include <QActionGroup>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace corvela {
 
@@ -26,8 +29,13 @@
 // Columns start right of the trackball area while it is shown, and at the window's edge otherwise.
 constexpr int kAreaShownLeft = 296;
 constexpr int kAreaHiddenLeft = 8;
+// Columns in a row: the standard, and what the window menu offers.
 constexpr int kRowColumns = 30;
+constexpr std::array<int, 3> kRowChoices{kRowColumns, 20, 15};
+// The window's property holding the chosen number; without it the standard applies.
+constexpr char kRowColumnsProperty[] = "rowColumns";
 constexpr int kPitch = 30;
+constexpr int kRowPitch = 290; // from one row down to the next
 
 // Device menu key and the key of the G1 item whose caption it shows.
 struct CopiedItem {
@@ -41,6 +49,36 @@
     {"menuClearAssignments", "menuClearAssignments"}, {"menuCreateScene", "menuCreateScene"},
     {"t_vis", "menuTrackballAreaVisible"}}};
 
+int rowColumnsOf(const QWidget* window)
+{
+    const QVariant chosen = window->property(kRowColumnsProperty);
+    return chosen.isValid() ? chosen.toInt() : kRowColumns;
+}
+
+// The window's size for `shown` columns in rows of `rowColumns`, the first column at `left`.
+QSize laidOutSize(int shown, int rowColumns, int left)
+{
+    // Width follows the top row: five columns with the area hidden give 8 + 30 × 4 + 71 = 199.
+    // With no channels, the width is left + 40.
+    const int inTopRow = std::min(shown, rowColumns);
+    const int width = shown ? left + kPitch * (inTopRow - 1) + 71 : left + 40;
+    // One row takes 330, two take 640, and each further row adds the row pitch.
+    const int rows = (shown + rowColumns - 1) / rowColumns;
+    return {width, rows > 1 ? 60 + kRowPitch * rows : 330};
+}
+
+// Caption of the submenu that chooses the columns in a row; group windows have no such item.
+QString fadersPerRowCaption(Language language)
+{
+    switch (language) {
+    case Language::English: return QStringLiteral("Faders per row");
+    case Language::French: return QStringLiteral("Faders par rangée");
+    case Language::Spanish: return QStringLiteral("Faders por fila");
+    case Language::German: break;
+    }
+    return QStringLiteral("Fader pro Reihe");
+}
+
 } // namespace
 
 DeviceWindow::DeviceWindow(Program& program, int number)
@@ -61,6 +99,19 @@
     // Named "t_vis<number>", so each device window has its own area-visible item.
     areaVisibleItem_ = addMenuCommand(windowMenu_, QStringLiteral("t_vis%1").arg(number), {}, [this] { toggleAreaVisible(); });
     areaVisibleItem_->setCheckable(true);
+    auto* rowMenu = windowMenu_->addMenu(QString());
+    rowMenu->setObjectName(QStringLiteral("menuFadersPerRow"));
+    auto* rowGroup = new QActionGroup(rowMenu); // exclusive: one choice is checked
+    for (const int choice : kRowChoices) {
+        auto* item = addMenuCommand(rowMenu, QStringLiteral("fadersPerRow%1").arg(choice), QString::number(choice),
+            [this, choice] {
+                setProperty(kRowColumnsProperty, choice);
+                placeColumns();
+            });
+        item->setCheckable(true);
+        item->setChecked(choice == kRowColumns);
+        rowGroup->addAction(item);
+    }
     deleteItem_ = addMenuCommand(windowMenu_, "menuDeleteDevice", {},
         [this, number] { program_.deviceCommands->deleteDevice(number); });
     takeMenuCaptions();
@@ -76,7 +127,17 @@
 WindowPlace DeviceWindow::place() const
 {
     // Only the normal geometry is stored, always with the normal window state.
-    const WindowGeometry normal = geometryOf(this);
+    WindowGeometry normal = geometryOf(this);
+    // The chosen rows are not stored, so the size is given as it would be in rows of 30: the
+    // present one less what the choice changed, and never too low for those rows.
+    if (const int chosen = rowColumnsOf(this); chosen != kRowColumns) {
+        const int left = area_->isVisibleTo(this) ? kAreaShownLeft : kAreaHiddenLeft;
+        const int shown = static_cast<int>(channels_.size());
+        const QSize standard = laidOutSize(shown, kRowColumns, left);
+        const QSize present = laidOutSize(shown, chosen, left);
+        normal.width += standard.width() - present.width();
+        normal.height = std::max(normal.height + standard.height() - present.height(), standard.height());
+    }
     return {normal.width, normal.height, normal.left, normal.top, kWindowNormal};
 }
 
@@ -91,6 +152,8 @@
             item->setText(source->text());
     }
     deleteItem_->setText(deleteDeviceCaption(*program_.frame));
+    if (auto* rowMenu = windowMenu_->findChild<QMenu*>("menuFadersPerRow"))
+        rowMenu->setTitle(fadersPerRowCaption(program_.frame->language()));
     // A device is renamed as a device, not as a group.
     if (auto* rename = windowMenu_->findChild<QAction*>("menuGroupName"))
         rename->setText(qtText(extraText(program_.frame->language(), ExtraText::DeviceNameMenu)));
@@ -109,26 +172,21 @@
 void DeviceWindow::placeColumns()
 {
     const int left = area_->isVisibleTo(this) ? kAreaShownLeft : kAreaHiddenLeft;
+    const int rowColumns = rowColumnsOf(this);
     for (int number = 1; number <= static_cast<int>(columns_.size()); ++number) {
         auto* placed = column(number);
         const int index = number - 1;
-        const bool topRow = index < kRowColumns;
-        // Indexes 0 to 29 fill the top row; index 30 and above restart at the left in the lower
-        // row. Column 31 has index 30, so its x is left and its fader's top is 324.
-        const int x = left + kPitch * (topRow ? index : index - kRowColumns);
-        placeFixed(placed->valueLabel(), x + 16, topRow ? 10 : 300, 30, 16); // as wide as the fader: "r255" fits
-        placed->fader()->setGeometry(x + 16, topRow ? 34 : 324, 30, 227);
-        placed->button()->setGeometry(x + 21, topRow ? 266 : 555, 30, 22);
-    }
-    const int shown = static_cast<int>(channels_.size());
-    const int inTopRow = std::min(shown, kRowColumns);
-    // Width follows the top row: five columns with the area hidden give 8 + 30 × 4 + 71 = 199.
-    // With no channels, the width is left + 40.
-    const int width = shown ? left + kPitch * (inTopRow - 1) + 71 : left + 40;
-    // A second row, needed only beyond 30 channels, nearly doubles the height.
-    const int height = shown > kRowColumns ? 640 : 330;
-    const bool areaShown = area_->isVisibleTo(this);
-    setLaidOutSize(QSize(std::max(width, areaShown ? kAreaShownLeft : 0), height));
+        // Each full row restarts at the left one row lower. In rows of 30, column 31 has index
+        // 30, so its x is left and its fader's top is 324.
+        const int x = left + kPitch * (index % rowColumns);
+        const int row = index / rowColumns;
+        const int down = kRowPitch * row;
+        placeFixed(placed->valueLabel(), x + 16, 10 + down, 30, 16); // as wide as the fader: "r255" fits
+        placed->fader()->setGeometry(x + 16, 34 + down, 30, 227);
+        // Below the top row the buttons stand a pixel nearer to their faders.
+        placed->button()->setGeometry(x + 21, (row ? 265 : 266) + down, 30, 22);
+    }
+    setLaidOutSize(laidOutSize(static_cast<int>(channels_.size()), rowColumns, left));
 }
 
 void DeviceWindow::resizeEvent(QResizeEvent* event)
